A get_many on a store opened read-only makes no use of batching. Every value that is not in the cache is fetched by itself, including those that lie in the same record files a writer reads in batches. Looking up many cold keys therefore costs a reader a chain of separate waits, and most so for its newest records, which lie in the log. We want read-only stores to prefetch and batch these reads as writers do, log records included, with bounded buffering of log bytes. Results, their order, failures and cache contents must stay as they are.

ReadValues works in chunks. It first runs a few stages that prefetch memory and collect file reads, and then answers the keys in order. All of the stages after the first hang on one constant, can_batch, which is the negation of store.read_only. On a reader the three loops that locate records, read entries and build requests therefore do not run at all. No entry gets entry_read, none becomes ready, and the ordered pass falls back to ReadValueOf for each key.

The comment beside can_batch gives the reason: a reader's newest records are in the log. That is true, but it only concerns records from log_first_id on. Records below that id are in keys.bin and vals.bin, exactly as on a writer, and nothing about them requires reading one by one. The real obstacle is narrower than the condition: the request-building code names store.keys_file and store.vals_file outright, and for a log record the offsets in the entry do not belong to those files.

So what is missing is knowledge of where a record's bytes lie. The Store has it already: read_only, log_first_id and log_placed. I want one small helper, LoggedPart, that says for a record id whether the key is in the log and whether the value is. The two answers can differ, because a placed put leaves its key in the log and its value in vals.bin. A single flag per record would send such a value's offset to the wrong file. The helper indexes log_placed by id minus log_first_id, which is probably how it is filled, since the table is described as parallel to the log's entries.

The smaller alternative is to batch only the snapshot records and leave log records to the ordered pass. That removes the blanket condition, but it leaves out the records that gain most. A snapshot record is usually served from the mapped views without any read, whereas the log has no view, so each cold log record costs real reads. I prefer to cover both. A separate ReadValues for readers would be worse still, since it would duplicate the ordered pass, whose details decide the results.

For a log record the key and the value are normally close together, because they belong to one logged put. Two requests for neighbouring bytes are wasteful, so one request can cover the span from the key's first byte to the value's last. I decide this from the offsets alone and not from the log's layout: the value must start at or after the key's end, with at most 64 bytes between them. If that does not hold, the record simply gets two requests. No layout knowledge enters this file that way.

Take a reader with log_first_id 100 and a live record 120 whose key is 6 bytes at log offset 4096 and whose value is 20 bytes at 4106. Today can_batch is false, so the record is never requested and the ordered pass reads it alone. With the new code the gap is 4 bytes, and one request asks the log for 30 bytes at 4096. The stored key is the first 6 bytes of the buffer, and the value is what starts at position 10.

That joined buffer affects the ordered pass in two places. The stored key can no longer be the whole of p.key; it has to be the first key_len bytes, which for a separate key read is still the whole buffer. And the value has to come from the tail of p.key instead of from p.value. Equal request numbers identify the case without a new field: a viewed value has been answered before that point, so the two numbers can only be equal there when one read took both.

The cache must see the same thing as before. The present code gives the value to the sink and then moves p.value into the cache. A tail of a larger buffer cannot be moved, so I use the Insert that copies from a string_view, again after the sink has run. The header describes it as an insert of a copy, and a value the cache does not admit is treated like in the moving form. One copy of the value is a small price for one read saved.

Memory needs some care. On a writer the requests cover only what the views do not serve, which is seldom much. On a reader every cold log record needs a buffer, so a chunk of large values could hold a lot at once. I cap the log bytes of a chunk at 8 MiB. A record that does not fit is left unready, and the ordered pass reads it as it does today. The cap counts only log bytes, so a writer's batches are not limited by it.

With 16-byte keys and 600,000-byte values in the log, each record counts 600,016 bytes. Thirteen of them make 7,800,208, and a fourteenth would make 8,400,224, which exceeds 8,388,608. A full chunk of 64 such cold keys then batches thirteen records and reads the other 51 singly. A smaller record later in the chunk can still take what is left of the allowance, because a refusal does not end the loop.

The prefetches need the same distinction. PrefetchEntry loads from the mapping of offsets.bin, where a log record has no entry, so it must be skipped for those. The keys_view and vals_view prefetches in ReadValueOf and in the entry stage use the entry's offsets as if they were offsets into keys.bin and vals.bin. For log bytes that loads unrelated memory at best. A shared PrefetchBytes helper skips the parts that are in the log and serves both places.

Failures should need no new handling. A batched read that comes back short or with an error leaves its request incomplete, so the record is not ready, and ReadValueOf reads it again and reports whatever it finds at that key's turn. An entry that cannot be read is skipped in the same way. Readying the views for a log record asks nothing of them, as their contract says, so those calls can stay as they stand.

A test should open a reader over a snapshot plus later log records, with an ordinary put, a placed put, a batch frame, an empty value, a deleted key and an absent key. It should compare get_many with single reads for values and order. A file system that counts ReadBatch calls can show that the log records now arrive in a batch. One more case should exceed the 8 MiB allowance and still return every value, and another should make a batched log read come back short and check that the outcome matches a single read.

The explanatory comment in ReadValues has to change as well, since it says that every read outside the views goes into the batch, and with the allowance that would mislead. The signatures of ReadValue and ReadValues stay the same, so the two calls in db.cc compile and behave as before. What a caller of a read-only store can notice is fewer separate reads and up to 8 MiB of log records buffered per chunk, plus the few bytes between keys and values.

@@ -20,6 +20,40 @@
 Located Locate(const Store& store, KeyFingerprint fp) {
   const std::optional<RecordId> id = store.records.Find(fp);
   return {fp, id.value_or(0), id.has_value()};
+}
+
+// Which of a record's bytes lie in the log: for a reader's records past its
+// snapshot the key, and the value unless a placed put left it in vals.bin
+// (state.h). The read views never serve these bytes.
+struct InLog {
+  bool key = false;
+  bool value = false;
+};
+
+InLog LoggedPart(const Store& store, RecordId id) {
+  if (!store.read_only || id < store.log_first_id) return {};
+  return {true, !store.log_placed[id - store.log_first_id]};
+}
+
+// Can one read of the log take a record's key and value together? It can
+// when the value follows the key with little between them.
+bool OneLogRead(const OffsetEntry& entry) {
+  constexpr uint64_t kMaxGap = 64;
+  const uint64_t key_end = entry.key_offset + entry.key_len;
+  return entry.val_offset >= key_end && entry.val_offset - key_end <= kMaxGap;
+}
+
+// Starts loading the record's key and value bytes from the read views (a
+// prefetch never faults). Offsets into the log mean nothing to the views,
+// so bytes that lie there are left out.
+void PrefetchBytes(const Store& store, RecordId id, const OffsetEntry& entry) {
+  const InLog in_log = LoggedPart(store, id);
+  if (!in_log.key) {
+    store.keys_view.Prefetch(entry.key_offset, entry.key_len);
+  }
+  if (!in_log.value) {
+    store.vals_view.Prefetch(entry.val_offset, entry.val_len);
+  }
 }
 
 // Whether this call (a get_bytes or a whole get_many) has taken the read
@@ -57,9 +91,8 @@
   const Located at = Locate(store, fp);
   if (!at.found) return false;
   MARROW_ASSIGN(const OffsetEntry entry, ReadEntry(store, at.id));
-  // The key and value bytes load at once (a prefetch never faults).
-  store.keys_view.Prefetch(entry.key_offset, entry.key_len);
-  store.vals_view.Prefetch(entry.val_offset, entry.val_len);
+  // The key and value bytes load at once.
+  PrefetchBytes(store, at.id, entry);
   MARROW_ASSIGN(const bool ours,
                 IsKeyOf(store, views, at.id, entry, key));
   if (!ours) return false;
@@ -95,8 +128,10 @@
   // touch is prefetched stage by stage (index and cache slots, then the
   // offsets entries, then the key and value bytes in the views and the bytes
   // their probes load), so that the misses of a chunk wait on memory
-  // together, and every read that the views do not cover goes to the file
-  // system in one batch. Then the keys are answered in order exactly as one
+  // together, and the reads that the views do not cover, a reader's reads of
+  // the log among them, go to the file system in one batch (but for large
+  // ones and those past the log's share of a chunk, which are made one by
+  // one). Then the keys are answered in order exactly as one
   // ReadValue each would (a cache hit wins, a failure stops the batch at its
   // key), so a value that an earlier key's insert evicted is simply read
   // again.
@@ -114,37 +149,47 @@
   std::vector<Prefetch> prefetch(std::min(keys.size(), kChunk));
   std::vector<ReadRequest> requests;
   Views views;
-  // A reader's newest records are in the log: it reads one by one.
-  const bool can_batch = !store.read_only;
+  auto add_request = [&](const UniqueFd& file, uint64_t offset, size_t len,
+                         std::string& buffer) {
+    buffer.resize(len);
+    requests.push_back({file.get(), buffer.data(), len, offset});
+    return requests.size() - 1;
+  };
+  // No view covers the log, so every miss there needs a buffer: a chunk
+  // requests at most this many bytes of keys and values from it.
+  constexpr uint64_t kLogBytesPerChunk = 8 << 20;
   for (size_t first = 0; first < keys.size(); first += kChunk) {
     const std::span<const std::string_view> chunk =
         keys.subspan(first, std::min(kChunk, keys.size() - first));
     requests.clear();
+    uint64_t log_bytes = 0;
     for (size_t i = 0; i < chunk.size(); ++i) {
       prefetch[i] = Prefetch{};
       prefetch[i].at.fp = Fingerprint(chunk[i]);
       store.records.Prefetch(prefetch[i].at.fp);
       store.cache.Prefetch(prefetch[i].at.fp);
     }
-    for (size_t i = 0; i < chunk.size() && can_batch; ++i) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
       Located& at = prefetch[i].at;
       if (store.cache.Contains(at.fp)) continue;
       at = Locate(store, at.fp);
-      if (at.found) PrefetchEntry(store, at.id);
-    }
-    for (size_t i = 0; i < chunk.size() && can_batch; ++i) {
+      // offsets.bin has no entry for a record in the log.
+      if (at.found && !LoggedPart(store, at.id).key) {
+        PrefetchEntry(store, at.id);
+      }
+    }
+    for (size_t i = 0; i < chunk.size(); ++i) {
       Prefetch& p = prefetch[i];
       if (!p.at.found) continue;
       auto entry = ReadEntry(store, p.at.id);
       if (!entry.ok()) continue;  // the ordered pass reports it
       p.entry = entry.value();
       p.entry_read = true;
-      store.keys_view.Prefetch(p.entry.key_offset, p.entry.key_len);
-      store.vals_view.Prefetch(p.entry.val_offset, p.entry.val_len);
+      PrefetchBytes(store, p.at.id, p.entry);
     }
     // The probes load what the stage before prefetched, so that they do not
     // wait on memory one key at a time.
-    for (size_t i = 0; i < chunk.size() && can_batch; ++i) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
       Prefetch& p = prefetch[i];
       if (!p.entry_read) continue;
       // A failed lseek is reported by the ordered pass too.
@@ -161,18 +206,31 @@
           (!value_viewed && p.entry.val_len > kTrustedLength)) {
         continue;
       }
+      const InLog in_log = LoggedPart(store, p.at.id);
+      const uint64_t from_log =
+          (in_log.key ? uint64_t{p.entry.key_len} : 0) +
+          (in_log.value ? uint64_t{p.entry.val_len} : 0);
+      // Past the log's share of the chunk: read one by one as well.
+      if (from_log > kLogBytesPerChunk - log_bytes) continue;
+      log_bytes += from_log;
       p.ready = true;
+      if (in_log.key && in_log.value && OneLogRead(p.entry)) {
+        // `key` receives everything from the key's start to the value's end.
+        p.key_request = add_request(
+            store.log, p.entry.key_offset,
+            p.entry.val_offset - p.entry.key_offset + p.entry.val_len, p.key);
+        p.value_request = p.key_request;
+        continue;
+      }
       if (!key_viewed) {
-        p.key.resize(p.entry.key_len);
-        p.key_request = requests.size();
-        requests.push_back({store.keys_file.get(), p.key.data(), p.key.size(),
-                            p.entry.key_offset});
+        p.key_request =
+            add_request(in_log.key ? store.log : store.keys_file,
+                        p.entry.key_offset, p.entry.key_len, p.key);
       }
       if (!value_viewed) {
-        p.value.resize(p.entry.val_len);
-        p.value_request = requests.size();
-        requests.push_back({store.vals_file.get(), p.value.data(),
-                            p.value.size(), p.entry.val_offset});
+        p.value_request =
+            add_request(in_log.value ? store.log : store.vals_file,
+                        p.entry.val_offset, p.entry.val_len, p.value);
       }
     }
     if (!requests.empty()) store.fs->ReadBatch(requests);
@@ -190,7 +248,9 @@
       const std::optional<std::string_view> stored_key =
           !p.ready                     ? std::nullopt
           : p.key_request == SIZE_MAX ? ViewKey(store, p.at.id, p.entry)
-                                      : std::optional<std::string_view>(p.key);
+                                      : std::optional<std::string_view>(
+                                            std::string_view(p.key).substr(
+                                                0, p.entry.key_len));
       const std::optional<std::string_view> viewed =
           p.ready && p.value_request == SIZE_MAX
               ? ViewValue(store, p.at.id, p.entry)
@@ -220,6 +280,14 @@
         sink(index, &cached);
         continue;
       }
+      if (p.value_request == p.key_request) {
+        // One read of the log took both: the value ends the key's buffer.
+        const std::string_view value = std::string_view(p.key).substr(
+            p.entry.val_offset - p.entry.key_offset);
+        sink(index, &value);
+        store.cache.Insert(p.at.fp, value);
+        continue;
+      }
       const std::string_view value(p.value);
       sink(index, &value);
       store.cache.Insert(p.at.fp, std::move(p.value));
